The key translation tests leave much of the keypad unchecked. With Num Lock on they try only digits 7 and 0, and with it off only 7, 0 and 5, so a mix-up between two other digits would pass. Nothing checks that the number row, the separate cursor keys and the keypad's operators ignore Num Lock. Please cover every keypad digit in both states, and add the keypad minus and plus and the missing right, down, Home, End and Page Down keys. A failed extended-flag check should also report the Num Lock state.

ScancodesGiveVirtualKeys is a table of scancode, Num Lock state, virtual key and extended flag, and its loop compares both fields of the result. The keypad digits are where the Num Lock state matters most, yet the table samples them thinly. With Num Lock on it has KP_7 and KP_0, and with Num Lock off it has KP_7, KP_0 and KP_5. The remaining digits have no expectation in either state.

That matters because the cursor codes follow no arithmetic rule. With Num Lock off, 1 is End, 3 is Page Down, 4 is Left and 6 is Right, so such a translation is probably written as a list, and two entries of a list are easily swapped. If 4 and 6 changed places, the rows for 7, 0 and 5 would all still pass. The number codes carry a smaller risk of their own: SDL places the keypad's 0 after its 9, while the virtual keys start with VK_NUMPAD0 for 0, so the two sequences do not line up.

I want a separate test for the digits instead of more rows in the general table. Each digit needs two expectations that belong together, a number code and a cursor code, and one row holding the digit and its cursor key says that directly. In the general table the same coverage takes two rows per digit, with the scancode repeated. The existing digit rows stay where they are, since they cost nothing and illustrate the comment about Insert and keypad 0.

Two inputs show the difference. For SDL_SCANCODE_KP_1 the present table expects nothing, so any result passes. The new test expects VK_NUMPAD0 + 1, which is 0x61, with Num Lock on, and VK_END, which is 0x23, with it off, unextended both times. For SDL_SCANCODE_KP_7 the present rows already expect VK_NUMPAD0 + 7 and VK_HOME, and the new test expects the same two codes, so the two tests agree.

The second gap is the opposite question: which keys must ignore Num Lock. The rows for Left, Up, Insert, Delete and Page Up all pass true, so they would not notice if Num Lock off changed the result for Left on its own key. The declaration of plat_KeyFromScancode says that numLockOn picks the number codes or the cursor codes of the keypad, so a key outside those should translate alike in both states. I compare the two results directly for the number row's 0 and 9, the separate cursor and editing keys, Num Lock itself, and the keypad's Enter and operators.

Comparing the results with each other proves only that they are equal, and two equally wrong results would satisfy it. The absolute values therefore have to come from the general table. For that reason I also give it rows for Right, Down, Home, End and Page Down, all extended like their neighbours Left and Up, and for the keypad's minus and plus, which give VK_SUBTRACT and VK_ADD unextended. With those in place, the equality check carries a known result over to the other state.

I considered looping over every SDL scancode and exempting the digits and the period. That would be shorter, but it would also make a claim about rarer keypad keys, such as the double zero, for which I know of no promised behaviour. An explicit list of the keys most easily confused with the keypad's digits keeps the test to what the declaration supports.

The extended flag deserves an explicit check for the digits too. Keypad 4 without Num Lock and the separate Left key share VK_LEFT, and the flag is the only thing in the result that separates them. The general table expects Left to be extended, and the new test expects the keypad digit to be unextended in both states. Together they pin the distinction for all the digits that share a code with a separate key, and not just for 0 and Insert.

One awkward spot in the existing loop gets worse as pairs like this multiply. The check on the virtual key prints the scancode name and the Num Lock state, but the check on the extended flag prints only the name. KP_7 already appears in the table in both states, so a wrong flag for it would not say which row failed. I make the flag's message carry the same state as the other one, and what it compares stays as it is.

The opening comment should say where the Num Lock state matters, and the comment above the table should point to the digits' own test, so that a reader does not take the few digit rows for the whole coverage. The text conversion is a separate translation and this need does not touch it. The checks should hold for the translation as declared, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks two independent translations from SDL input to Windows conventions, each driven by a
  * table. Key scancodes, together with the Num Lock state, must give a virtual-key code and the
- * extended flag. UTF-8 text must give Windows-1252 bytes, with characters that have no such byte
+ * extended flag; the state matters for the keypad's digits and period, but not for the keys
+ * around them. UTF-8 text must give Windows-1252 bytes, with characters that have no such byte
  * left out and the output never exceeding the size given.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     // The extended flag separates keys that share a virtual key: Insert on its own key is
     // extended, while keypad 0 without Num Lock gives VK_INSERT unextended. Right Ctrl and right
     // Alt are extended but right Shift is not, so the two Shifts give the same result. A key with
-    // no translation gives 0.
+    // no translation gives 0. The keypad's digits are only sampled here; all ten are checked in
+    // KeypadDigitsFollowNumLock.
     const KeyCase cases[] = {
         {SDL_SCANCODE_A, true, 'A', false},
         {SDL_SCANCODE_Z, true, 'Z', false},
@@ -48,6 +50,11 @@
         {SDL_SCANCODE_SPACE, true, VK_SPACE, false},
         {SDL_SCANCODE_LEFT, true, VK_LEFT, true},
         {SDL_SCANCODE_UP, true, VK_UP, true},
+        {SDL_SCANCODE_RIGHT, true, VK_RIGHT, true},
+        {SDL_SCANCODE_DOWN, true, VK_DOWN, true},
+        {SDL_SCANCODE_HOME, true, VK_HOME, true},
+        {SDL_SCANCODE_END, true, VK_END, true},
+        {SDL_SCANCODE_PAGEDOWN, true, VK_NEXT, true},
         {SDL_SCANCODE_INSERT, true, VK_INSERT, true},
         {SDL_SCANCODE_DELETE, true, VK_DELETE, true},
         {SDL_SCANCODE_PAGEUP, true, VK_PRIOR, true},
@@ -57,6 +64,8 @@
         {SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7, false},
         {SDL_SCANCODE_KP_0, true, VK_NUMPAD0, false},
         {SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL, false},
+        {SDL_SCANCODE_KP_MINUS, true, VK_SUBTRACT, false},
+        {SDL_SCANCODE_KP_PLUS, true, VK_ADD, false},
         {SDL_SCANCODE_KP_7, false, VK_HOME, false},
         {SDL_SCANCODE_KP_0, false, VK_INSERT, false},
         {SDL_SCANCODE_KP_5, false, VK_CLEAR, false},
@@ -72,7 +81,57 @@
     for (const KeyCase& c : cases) {
         const PlatKeyCode code = plat_KeyFromScancode(c.scancode, c.numLock);
         EXPECT_EQ(code.vk, c.vk) << SDL_GetScancodeName(c.scancode) << " numlock " << c.numLock;
-        EXPECT_EQ(code.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(code.extended, c.extended)
+            << SDL_GetScancodeName(c.scancode) << " numlock " << c.numLock;
+    }
+}
+
+TEST(PlatKeys, KeypadDigitsFollowNumLock) {
+    struct DigitCase {
+        SDL_Scancode scancode;
+        int digit;
+        uint8_t cursorVk;
+    };
+    // SDL places the keypad's 0 after its 9, while the virtual keys start at 0. A digit is never
+    // extended, which is what tells its cursor code from the separate cursor key.
+    const DigitCase cases[] = {
+        {SDL_SCANCODE_KP_0, 0, VK_INSERT},
+        {SDL_SCANCODE_KP_1, 1, VK_END},
+        {SDL_SCANCODE_KP_2, 2, VK_DOWN},
+        {SDL_SCANCODE_KP_3, 3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, 4, VK_LEFT},
+        {SDL_SCANCODE_KP_5, 5, VK_CLEAR},
+        {SDL_SCANCODE_KP_6, 6, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, 7, VK_HOME},
+        {SDL_SCANCODE_KP_8, 8, VK_UP},
+        {SDL_SCANCODE_KP_9, 9, VK_PRIOR},
+    };
+    for (const DigitCase& c : cases) {
+        const PlatKeyCode on = plat_KeyFromScancode(c.scancode, true);
+        EXPECT_EQ(on.vk, VK_NUMPAD0 + c.digit) << "digit " << c.digit;
+        EXPECT_FALSE(on.extended) << "digit " << c.digit;
+        const PlatKeyCode off = plat_KeyFromScancode(c.scancode, false);
+        EXPECT_EQ(off.vk, c.cursorVk) << "digit " << c.digit;
+        EXPECT_FALSE(off.extended) << "digit " << c.digit;
+    }
+}
+
+TEST(PlatKeys, NumLockLeavesOtherKeysAlone) {
+    // The keys most easily confused with the keypad's digits. ScancodesGiveVirtualKeys has the
+    // values of each with Num Lock on, so here it is enough that the two states agree.
+    const SDL_Scancode scancodes[] = {
+        SDL_SCANCODE_0,           SDL_SCANCODE_9,         SDL_SCANCODE_LEFT,
+        SDL_SCANCODE_RIGHT,       SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_INSERT,      SDL_SCANCODE_DELETE,    SDL_SCANCODE_HOME,
+        SDL_SCANCODE_END,         SDL_SCANCODE_PAGEUP,    SDL_SCANCODE_PAGEDOWN,
+        SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE,
+        SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS,  SDL_SCANCODE_KP_PLUS,
+    };
+    for (const SDL_Scancode scancode : scancodes) {
+        const PlatKeyCode on = plat_KeyFromScancode(scancode, true);
+        const PlatKeyCode off = plat_KeyFromScancode(scancode, false);
+        EXPECT_EQ(off.vk, on.vk) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(off.extended, on.extended) << SDL_GetScancodeName(scancode);
     }
 }
 
